When a document or a paste is repaired, a level that cannot be reached from the root is dropped, but the group definitions that only such levels placed stay behind. Nothing in the drawing uses them any more, while the editor itself frees a definition together with its last placement. The repair should do the same: a definition whose placements all sat in dropped levels goes too, with one repair line naming it as the file does. A definition that a remaining level still places must stay, and so must one that had no placement to begin with.

`repairLevels` walks the placements from the root, marks what it reaches, writes a repair line for each live level it did not reach and then resets those slots. The reset is a bare `contexts[i].reset()`, so the level's Group components vanish with it. The function receives only the contexts, the file's numbers and the result, so it has no way to act on the definitions those components named. `repairDocument` does have `defs`, but it hands them only to `repairGroupPins`.

The comment above `repairLevels` justifies dropping a level by what the edits do: they free a level with its last placement. The same operation, `removeComponent`, also frees the group's definition at that point. The repair therefore imitates only half of the edit. The document ends up with a definition that no placement names, a state that ordinary deletion does not produce, and it probably gets written out again on the next save.

Take a document with two definitions. Context 0 places definition 0, which shows context 1. Context 2 is placed by nothing, and it holds a placement of definition 1 that shows context 3. Today contexts 2 and 3 are reset and each gets a line ending in "nothing places it; the context was dropped". Definition 1 keeps its index, name and pins although its only placement has just gone, and no repair line mentions it.

With the new code, the loop that resets the levels first looks through each one's components, so `orphaned` becomes false for definition 0 and true for definition 1. The remaining contexts 0 and 1 hold no placement of definition 1, so its mark survives and its slot is freed. The result gains the line "repaired: group definition 1: only dropped contexts placed it; the definition was dropped". If context 0 also placed definition 1, the pass over the remaining levels would clear the mark, and the definition would stay without any line.

The simpler rule would be to free every definition without a placement once the levels are repaired. I don't want that, because it would also take definitions that were unplaced when the file was read. Such a definition may have been left there on purpose, by a script for example, and its being unplaced is no consequence of this repair. Starting from the definitions that dropped levels placed limits the effect to what the repair itself leaves unused, and a document that loses no level keeps its definitions exactly as they are.

The marks have to be collected before each reset, since the components are gone afterwards. The decision has to wait until all unreachable levels have been reset, because a definition can be placed in several of them and also in a level that stays. So I collect in the reset loop and decide once after it, in `dropUnplacedDefs`. That function is a single pass over the remaining components followed by a pass over the definitions, so its lines come out in ascending slot order, after the lines for the dropped contexts.

A remaining placement counts even when the context it names does not exist. `placesDef` looks only at whether the component is live, is a Group and names a live definition. That matters because `checkDrawing` refuses a placement that names a missing context, and freeing its definition here would damage a placement that is still in the drawing. `repairGroupPins` already tests the same conditions on the definition side and additionally requires a live context, so it can use `placesDef` and keep its own `live` test. Its selection of placements is unchanged by that.

Freeing means assigning `GroupDef{}`. That default value is documented as the free slot that freeing leaves, so the table keeps its size and every other `group_index` stays correct. The line has to be built before the assignment in spirit only, since `defName` works from the slot and `fileIds`, but that order reads naturally. Using `defName` also means that a renumbered definition is reported under the file's number.

The signature of `repairDocument` stays as it is, because it already takes `defs` by mutable reference. Both the document load and the paste go through it, so both get the new behaviour. One thing remains to be checked: `removeComponent` also discards a definition's generated thumbnail, and this function has no access to the thumbnails. A picture of a freed definition is probably left unreferenced, which is harmless to the drawing but worth knowing.

A test should pin down four cases: a definition placed only in a dropped level is freed and reported once; one placed in both a dropped and a remaining level stays; one that nothing placed beforehand stays with no line; and one placed in two dropped levels gives a single line. A further case with `fileIds` should confirm that the line uses the file's number. Any existing test that compares the full list of repairs for a dropped level holding a placement should be checked, since that list can now be longer.

@@ -32,6 +32,12 @@
 }
 std::string defName(const FileIds* fileIds, std::uint32_t slot) {
     return fileIds ? fileIds->groupDef(slot) : str(slot);
+}
+
+// Whether k is a placement of a live group definition; the context it shows is not looked at.
+bool placesDef(const Component& k, const std::vector<GroupDef>& defs) {
+    return k.valid() && k.type == ComponentType::Group && k.group_index < defs.size() &&
+           defs[k.group_index].index != InvalidIndex;
 }
 
 class ContextCheck {
@@ -274,12 +280,30 @@
     }
 }
 
+// Frees each definition marked in `orphaned` (a dropped level placed it) that no remaining level
+// places, as removing the last placement of a group does. A definition that nothing placed before the
+// levels went is not marked and stays.
+void dropUnplacedDefs(const std::vector<std::unique_ptr<Context>>& contexts, std::vector<GroupDef>& defs,
+                      std::vector<bool> orphaned, const FileIds* fileIds, DrawingCheck& result) {
+    for (const auto& context : contexts) {
+        if (!context) continue;
+        for (const Component& k : context->components)
+            if (placesDef(k, defs)) orphaned[k.group_index] = false;
+    }
+    for (std::uint32_t g = 0; g < defs.size(); ++g) {
+        if (!orphaned[g]) continue;
+        result.repairs.push_back("repaired: group definition " + defName(fileIds, g) +
+                                 ": only dropped contexts placed it; the definition was dropped");
+        defs[g] = GroupDef{};
+    }
+}
+
 // A level that no placement reached from the root leads to cannot be shown, and the edits free every
-// level with its last placement: such a level goes, its parent missing or not. A kept level whose
-// parent does not exist (left behind by removing its group's group) takes the lowest level placing it
-// as parent.
-void repairLevels(std::vector<std::unique_ptr<Context>>& contexts, const FileIds* fileIds,
-                  DrawingCheck& result) {
+// level with its last placement: such a level goes, its parent missing or not, and with it each
+// definition that only such levels placed. A kept level whose parent does not exist (left behind by
+// removing its group's group) takes the lowest level placing it as parent.
+void repairLevels(std::vector<std::unique_ptr<Context>>& contexts, std::vector<GroupDef>& defs,
+                  const FileIds* fileIds, DrawingCheck& result) {
     const auto live = [&](std::uint32_t i) { return i < contexts.size() && contexts[i]; };
     const auto placed = [&](const Component& k) {
         return k.valid() && k.type == ComponentType::Group && live(k.context_index);
@@ -305,8 +329,14 @@
             what += "its parent context " + name(parent) + " does not exist and ";
         result.repairs.push_back(what + "nothing places it; the context was dropped");
     }
-    for (std::uint32_t i = 1; i < contexts.size(); ++i)
-        if (!reached[i]) contexts[i].reset();
+    std::vector<bool> orphaned(defs.size(), false); // definitions that a dropped level places
+    for (std::uint32_t i = 1; i < contexts.size(); ++i) {
+        if (!contexts[i] || reached[i]) continue;
+        for (const Component& k : contexts[i]->components)
+            if (placesDef(k, defs)) orphaned[k.group_index] = true;
+        contexts[i].reset();
+    }
+    dropUnplacedDefs(contexts, defs, std::move(orphaned), fileIds, result);
     // The root shows no level above it; a parent it names can be one just dropped, or a free slot.
     Context& root = *contexts[0];
     if (root.parent != InvalidIndex && !live(root.parent)) {
@@ -370,9 +400,7 @@
     for (std::uint32_t h = 0; h < contexts.size(); ++h) {
         if (!contexts[h]) continue;
         for (const Component& k : contexts[h]->components) {
-            if (k.invalid() || k.type != ComponentType::Group || k.group_index >= defs.size() ||
-                defs[k.group_index].index == InvalidIndex || !live(k.context_index))
-                continue;
+            if (!placesDef(k, defs) || !live(k.context_index)) continue;
             placements[k.group_index].push_back({h, k._index});
         }
     }
@@ -465,7 +493,7 @@
 
 void repairDocument(std::vector<std::unique_ptr<Context>>& contexts, std::vector<GroupDef>& defs,
                     DrawingCheck& result, const FileIds* fileIds) {
-    repairLevels(contexts, fileIds, result);
+    repairLevels(contexts, defs, fileIds, result);
     repairGroupPins(contexts, defs, fileIds, result);
 }
 
